The thread and process uniqueness tests for temp names bail out at once when a worker cannot be started, or when waiting for a child fails. Workers already running are then abandoned while the data and directory they use are destroyed. Both tests should still fail in these cases, but only after waiting for the workers they did start, so that one failure cannot corrupt the rest of the run.

Both uniqueness tests start several workers in a loop and use a fatal assertion on each start. In the thread test, `ASSERT_NE(thread, nullptr)` returns from the test body as soon as `createThread` gives null. Threads started in earlier rounds hold pointers to elements of `batches`, a local that is destroyed on that return. They keep appending names to freed memory, which is undefined behaviour, and may crash the test binary far from the real cause. The process test has the same shape with `ASSERT_GT(child, 0)`. Its children have their own copy of memory, so nothing is corrupted there, but they go on creating files while the temp directory is being removed, and nobody reaps them.

Suppose the sixth `createThread` call returns null. Today `threads` holds five handles, the test returns, and those five are neither waited for nor closed. With the change, the failure is recorded with `EXPECT_NE`, the loop breaks, and the existing wait loop waits for the five threads and closes their handles. After that, `ASSERT_EQ` compares five with the size of `batches` and ends the test. Likewise, if the second of the three forks returns -1, today the first child is left behind. Afterwards `children` holds one pid, that child is waited for, and the comparison of 1 with `kChildren` stops the test.

I considered a guard object whose destructor joins the workers, but the wait loops already do that work and only need to be reached. Leaving the start loop with `break` is enough, provided the wait loops see only workers that exist. `threads` already has that property. `children` does not: it is a fixed array of three, and after an early break its remaining elements would be indeterminate or hold -1, and `waitpid` with -1 waits for any child. So it becomes a vector that receives a pid only after a successful fork. The fatal size check after each wait loop keeps the later name and file counts from adding misleading failures when too few workers ran.

The wait loop of the process test has the same flaw on a smaller scale: a fatal assertion on `waitpid` abandons the children that come after the one that failed. I make that check non-fatal. When `waitpid` fails, `status` keeps its initial 0, so the exit status check for that child passes, but the test has already failed through the `waitpid` check. After a failed fork the parent still makes its own names before it waits, which is harmless and needs no extra branch.

When every start and wait succeeds, the same checks run as before, and the two size comparisons hold trivially. The failure path deserves a check of its own at some point. `createThread` goes through the operations table, which tests may replace to fail chosen calls, so a failed start can be provoked for the thread test. What should be pinned down is that the test ends with a failure and that no worker outlives it.

@@ -212,7 +212,11 @@
         batch.names.reserve(kNamesPerThread);
         uint32_t id = 0;
         plat::Handle thread = plat::createThread(makeNames, &batch, &id);
-        ASSERT_NE(thread, nullptr);
+        // Not fatal here: returning now would destroy the batches and the directory under the
+        // threads that already run. They are waited for first, and the test ends after that.
+        EXPECT_NE(thread, nullptr);
+        if (thread == nullptr)
+            break;
         threads.push_back(thread);
     }
     // Every thread is waited for before any batch is read, since names and failures are plain data
@@ -221,6 +225,8 @@
         EXPECT_EQ(plat::waitForSingleObject(thread, plat::kInfinite), plat::kWaitObject0);
         plat::closeHandle(thread);
     }
+    // With a thread missing the counts below would only repeat the failure.
+    ASSERT_EQ(threads.size(), batches.size());
     std::set<std::string> all;
     for (const Batch &batch : batches) {
         EXPECT_EQ(batch.failures, 0);
@@ -243,9 +249,10 @@
 TEST(TempName, UniqueAcrossProcesses) {
     kvtest::TempDir dir;
     constexpr int kChildren = 3;
-    pid_t children[kChildren];
-    for (pid_t &child : children) {
-        child = fork();
+    // Holds started children only, so that the loop below waits for nothing else.
+    std::vector<pid_t> children;
+    for (int i = 0; i < kChildren; ++i) {
+        pid_t child = fork();
         if (child == 0) {
             Batch batch;
             batch.dir = dir.path();
@@ -254,7 +261,12 @@
             // its copied TempDir or go on with the remaining tests.
             _exit(batch.failures == 0 ? 0 : 1);
         }
-        ASSERT_GT(child, 0);
+        // Not fatal here: the children that already run use the directory and have to be waited
+        // for before the test may end.
+        EXPECT_GT(child, 0);
+        if (child < 0)
+            break;
+        children.push_back(child);
     }
     Batch mine;
     mine.dir = dir.path();
@@ -264,10 +276,13 @@
     EXPECT_EQ(mine.failures, 0);
     for (pid_t child : children) {
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Not fatal either, so that a failed wait does not leave the remaining children behind.
+        EXPECT_EQ(waitpid(child, &status, 0), child);
         // WEXITSTATUS has a meaning only after a normal exit, hence the order of the two tests.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    // With a child missing the count below would only repeat the failure.
+    ASSERT_EQ(children.size(), static_cast<size_t>(kChildren));
     // The children's names are not passed back, so uniqueness shows in the count: a name given to
     // two processes would leave one file for both and fewer than 4 * 100 = 400.
     size_t files = std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
